A request with method POST and no body currently goes out as a GET, and a PUT or PATCH without a body declares no length, which some servers refuse. Callers should be able to send POST, PUT and PATCH without a body: the request keeps its method and declares a length of zero. It should carry no Content-Type unless the caller supplies one. Requests that have a body stay as they are.

The method branch in `perform` sets `CURLOPT_POSTFIELDS` and its size only when `request.body` is present, and it sets `CURLOPT_CUSTOMREQUEST` only when the method is not "POST". A POST without a body meets neither condition, so nothing tells libcurl to leave its default method, which is GET. The caller gets no error, just the answer to a different request. PUT and PATCH do keep their name through `CURLOPT_CUSTOMREQUEST`, but underneath libcurl still treats the transfer as a GET, so it writes no Content-Length. A server may answer that with 411.

Take method "POST", no headers and an absent body, for a URL whose path is /stop. Under the present lines the server reads a request line starting with `GET /stop`. Under the new ones it reads `POST /stop` with `Content-Length: 0` and no Content-Type. With method "PUT" the request line is right in both cases, but only the new lines add `Content-Length: 0`. The callers I know of that post do so through `HttpRequest::post_json`, which always fills the body, so they keep taking the existing branch.

The obvious small fix is `CURLOPT_POST` on its own, but without POSTFIELDS libcurl then asks its read callback for the body, and the default callback reads from stdin. Passing "POST" through `CURLOPT_CUSTOMREQUEST` would fix the name but not the length, and it would keep the method across 301, 302 and 303, against the comment beside that line. Giving libcurl an empty POSTFIELDS string with an explicit size of zero avoids both problems: POST remains a plain POST, and PUT and PATCH get their name from the line that already handles them. I limit this to the three methods that normally carry content. A DELETE without a body gains no length header, because `method_expects_body` is false for it.

POSTFIELDS has one side effect to handle. libcurl labels such a request `application/x-www-form-urlencoded` unless the header list mentions Content-Type. That label would be wrong for a request with no content, so I append `Content-Type:` with nothing after the colon, which is libcurl's way of suppressing its own header. I do this only when the caller has not named a Content-Type, compared without regard to case, so that a value the caller chose still goes out. A present but empty `request.body` is a different case: it keeps the existing branch and whatever libcurl sends for it today. `Expect:` needs no counterpart here, since libcurl does not wait for "100 Continue" before a body of zero bytes.

A test should record what a local server receives. For POST, PUT and PATCH without a body it should pin the method, `Content-Length: 0` and the absence of Content-Type. A second case should pass `content-type` in lower case and expect that value to arrive. A DELETE without a body should still arrive with no Content-Length. It is also worth sending a GET through the same client after the empty POST, to confirm that a reused handle does not carry the method over; it probably does not, but that depends on how handles are reset between requests.

@@ -310,6 +310,19 @@
 }
 
 HttpError other_error(std::string message) { return HttpError{HttpErrorKind::Other, std::move(message), 0}; }
+
+// The methods whose requests normally carry a body. Sent without one, they
+// still declare a length of zero: a server may answer 411 (Length Required)
+// when the Content-Length is missing.
+bool method_expects_body(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Whether `headers` names `name`, case-insensitively.
+bool has_header(const HttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return ascii_iequal(header.first, name); });
+}
 
 }  // namespace
 
@@ -554,6 +567,10 @@
   // Without this libcurl waits up to a second for "100 Continue" before
   // sending a body larger than 1 KiB.
   if (request.body) add_header("Expect:");
+  const bool empty_body = !request.body && method_expects_body(request.method);
+  // libcurl would label the empty body as form data; without content there is
+  // no type to declare, unless the caller names one.
+  if (empty_body && !has_header(request.headers, "Content-Type")) add_header("Content-Type:");
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -592,6 +609,11 @@
     if (request.body) {
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    } else if (empty_body) {
+      // Without POSTFIELDS libcurl would send a POST as a GET, and a PUT or
+      // PATCH without a Content-Length.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     }
     // POST stays a plain POST so that 301/302/303 turn it into GET like
     // every browser; other methods are sent as given.
